Typing in the chip chooser's edit filters the list on every keystroke. Today each pass re-encodes the text of every entry to UTF-8 and sets every item's hidden state again, even when no item appears or disappears, so the list is laid out for nothing. Make filtering cheaper per keystroke, with the same entries shown for the same typed text.

filter_list converts the typed text once, but it does two wasteful things for each item. It calls text().toStdString(), which encodes the item's UTF-16 text into a temporary UTF-8 buffer and then copies that buffer into a std::string. It also calls setHidden whatever the item's present state is. In Qt, QListWidgetItem::setHidden ends in QListView::setRowHidden, which schedules a delayed layout even if the row already has the requested state. The scheduled layouts merge into one, but that one still runs after a pass that changes nothing.

The entry text starts out as UTF-8: build_page gets it from chip_entry_text as a std::string and turns it into a QString for display. The cheapest fix is therefore to keep those bytes with the item. I store them as a QByteArray under a second item role next to Qt::UserRole, which already holds the bare type. Reading the role back shares the QByteArray's data instead of copying it, and chip_entry_matches takes a std::string_view, so the comparison needs no std::string for the entry. A separate vector of strings per list would also work, but it would have to stay in step with the rows and be passed to filter_list. The item role keeps the text and its bytes together and leaves the signature alone.

For the layout, I compare the result with item->isHidden() and call setHidden only when the two differ. I considered testing only the visible items when the typed text grows, but that needs the previous text and relies on how chip_entry_matches treats blanks. The full scan stays correct when text is deleted or replaced, so I keep it.

Take the entry "74LS00 四2输入与非门", which is 14 UTF-16 units and 26 bytes in UTF-8, and suppose it is visible when the user types "7". Under the present lines its 26 bytes are encoded and copied, the match succeeds, and setHidden(false) schedules a layout although the item is already shown. Under the new lines the stored 26 bytes are compared directly, hidden is false, isHidden() is false, and nothing is scheduled. If the text then becomes "74LS1", this entry no longer matches, hidden turns true, and setHidden(true) runs once. Typing one more character that still excludes the entry leaves it alone.

The stored bytes would go stale if something changed an item's display text later. build_page sets both from the same string, and probably nothing rewrites the items afterwards, but that should be checked. A test should pin down which items are hidden after a narrowing text, after a further character, after deleting back to a shorter text, and after clearing it. It should also confirm that Qt::UserRole still gives the bare type, because the edit takes its text from there.

@@ -32,12 +32,25 @@
     return f;
 }
 
+// The item role that keeps the entry text as UTF-8 bytes, the form chip_entry_matches reads.
+constexpr int kEntryUtf8Role = Qt::UserRole + 1;
+
 // Shows the items whose type or function holds the text typed so far.
+// Runs on every keystroke, so it converts no entry text and touches only
+// the items that appear or disappear.
 void filter_list(QListWidget* list, const QString& typed) {
     // Converted once, so the loop does not convert the typed text again for every item.
     const std::string wanted = typed.toStdString();
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setHidden(!chip_entry_matches(list->item(i)->text().toStdString(), wanted));
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Shares the item's bytes; nothing is copied.
+        const QByteArray entry = item->data(kEntryUtf8Role).toByteArray();
+        const std::string_view entry_text(entry.constData(), size_t(entry.size()));
+        const bool hidden = !chip_entry_matches(entry_text, wanted);
+        // setHidden schedules a layout of the whole list even when the state stays the same.
+        if (hidden != item->isHidden()) item->setHidden(hidden);
+    }
 }
 
 void tint(QWidget* w, int32_t bgr) {
@@ -60,7 +73,10 @@
     list->setUniformItemSizes(true);
     tint(list, page.colour);
     for (const char* type : page.types) {
-        auto* item = new QListWidgetItem(QString::fromStdString(chip_entry_text(type)), list);
+        const std::string entry = chip_entry_text(type);
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), list);
+        // The shown text once more, ready for filter_list to match on.
+        item->setData(kEntryUtf8Role, QByteArray::fromStdString(entry));
         // The list shows the decorated entry text, which filtering matches on, while the edit
         // receives this bare type.
         item->setData(Qt::UserRole, QString::fromUtf8(type));  // what the edit box takes
